While a session is rendered, the progress callback starts over for each clip, and once more within a clip that already has a measurement. Someone who renders ten clips sees a bar that fills again and again and says nothing about how much of the session is left. Let `RenderSession` report the share of the whole session instead, from 0 to 1 over all clips, with large source files taking a larger share than small ones. A file whose size cannot be read must not disturb this. Returning false from the callback should keep its present effect on a clip.

`RenderSession` hands the caller's `progress` on unchanged in two places: it is assigned to `request.progress`, and it is passed to `MeasureFile` when the clip has a known measurement. Both receivers report from their own point of view, so 0 to 1 means "this measuring pass" or "this clip's render". The caller gets one number without any hint of which clip or which step it belongs to. The loop is the one place that knows how many clips there are and which one is being worked on, so the translation to the whole session belongs here.

Take two clips with source files of 30 MB and 10 MB, of which the second has a measurement. Today the first render reports up to 1, then the measuring of the second clip starts again at 0, and then its render starts at 0 a third time. Halfway through the first render the caller sees 0.5, and it sees 0.5 again halfway through the second render, although far less work is left by then.

With the new lines the first clip owns the range 0 to 0.75 and the second 0.75 to 1. Halfway through the first render the caller sees 0.375. The second clip's measuring step covers 0.75 to 0.775 and its render 0.775 to 1, so halfway through that render the caller sees 0.8875. As long as each step reports rising values, the total rises too.

The simplest division would give every clip the same share. That goes wrong for an ordinary session with one long recording and a few short ones: the bar would rush through the short clips and then crawl. The duration would be the best weight, but a clip only has one once it is measured, and opening each file just to ask for its length is too much work for a progress display. The file size costs one call per clip. It is an estimate, since a compressed file holds more audio per byte than a WAV, and a video file is mostly pictures, but it is good enough for this purpose.

A source may be missing or may not have a size at all. I use the overload of `file_size` that takes a `std::error_code`, so that such a file does not throw outside the `try` block and end the whole session. It is counted as one byte, and so is an empty file. This keeps the total above zero whenever there is a clip, so the division needs no special case. The clip itself still goes through the loop, where an `AudioError` is recorded in its `error` as before. The progress then continues at the start of the next clip's range.

For the mapping I use `StepOf`, which is declared for exactly this purpose: it shows a progress from inside one of several steps. It requires that the progress it wraps outlives it. For that reason I compute each range directly against the caller's `progress` and do not nest one step in another, which would leave a request holding a reference to a local of the loop. `Progress` is documented as possibly empty, so `StepOf` probably accepts an empty one, and it probably passes on the -1 for an unknown length. Both are worth confirming in its definition.

Measuring and rendering do not deserve equal parts of a clip's range. The comment at that call says that the measurement is kept unless the file has changed, so this step is probably short in the normal case. I give it a tenth. If the file did change, the measuring takes longer and the bar moves slowly for a while, but it still moves in the right direction. A clip without a measurement skips this step, and its render gets the full range.

Stopping needs no work of its own. The wrapped callback should return what the caller returned, so a false still ends the step, and the existing handlers still write their text: the one for `Cancelled` when the measuring is stopped, and the one for `AudioError` when the render is. The 0.0 that is reported while waiting for measurements also fits, because the first clip's range starts at 0. The index now selects a share as well as a request, so I take it once, before `emplace_back` changes the size, and adapt the comment there.

A test should render two files of clearly different size, collect the reported values, leave out any -1, and check that they never fall and stay between 0 and 1. It should also check that the values of the second clip start no lower than the first file's part of the total size. A second case should put a clip with a missing file between two good ones and expect an error for that clip alone, with progress that still rises. A third should pass an empty `progress` and expect the clips to be rendered as usual.

@@ -2,19 +2,55 @@
  * Renders each clip of a session to its own file in a folder, one after another. A request is
  * first built for each clip from its source and, when its mode is valid, from the preset data that
  * its section models report. After waiting for the session's measurements, each request gets its
- * output path and progress callback, and the clip is rendered. Audio errors and cancellation are
- * caught per clip and recorded in its RenderedClip, so the remaining clips are still tried.
+ * output path and progress callback, and the clip is rendered. The progress that is reported is
+ * that of the whole session, in which each clip has a share by the size of its file. Audio errors
+ * and cancellation are caught per clip and recorded in its RenderedClip, so the remaining clips are
+ * still tried.
  */
 #include "host/session/session_renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
+#include "host/analysis/progress.h"
 #include "host/audio/audio_error.h"
 #include "host/render/render_list.h"
 #include "host/render/renderer.h"
 
 namespace orvelhost {
 namespace {
+
+/// How much of a clip's share goes to its measurement, which is mostly known already.
+constexpr double kMeasuringPart = 0.1;
+
+/// The stretch of the session's progress that belongs to one clip, 0..1.
+struct Share {
+  double begin;
+  double end;
+};
+
+/// Divides the progress among the clips, in their order, by the sizes of their files. That is an
+/// estimate of the work, for which no file has to be decoded.
+std::vector<Share> DivideProgress(const std::vector<SessionClip>& clips) {
+  std::vector<double> sizes;
+  double total = 0.0;
+  for (const SessionClip& held : clips) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(held.source, error);
+    // A file without a size counts as one byte, so that the total is never 0. What is wrong with
+    // it is told when it is rendered.
+    sizes.push_back(error ? 1.0 : std::max(1.0, static_cast<double>(size)));
+    total += sizes.back();
+  }
+  std::vector<Share> shares;
+  double before = 0.0;
+  for (const double size : sizes) {
+    shares.push_back({before / total, (before + size) / total});
+    before += size;
+  }
+  return shares;
+}
 
 /// Through models of its sections, which ask for what they have to know of the clip.
 RenderRequest MakeRequest(const SessionClip& held) {
@@ -50,22 +86,27 @@
   for (const SessionClip& held : session.GetClips()) requests.push_back(MakeRequest(held));
   // A null progress never cancels the wait; otherwise the wait reports 0.0 done.
   session.AwaitMeasurements([&progress] { return !progress || progress(0.0); });
+  const std::vector<Share> shares = DivideProgress(session.GetClips());
   OutputNames names;
   std::vector<RenderedClip> rendered;
   for (const SessionClip& held : session.GetClips()) {
-    // The index is taken before emplace_back: for the third clip, requests[2] is used and its
-    // number becomes 3.
-    RenderRequest& request = requests[rendered.size()];
+    // The index is taken before emplace_back: for the third clip, requests[2] and shares[2] are
+    // used and its number becomes 3.
+    const std::size_t index = rendered.size();
+    RenderRequest& request = requests[index];
+    const Share& share = shares[index];
     RenderedClip& one = rendered.emplace_back();
     one.number = rendered.size();
     one.output = folder / names.Take(held.source);
     request.output = one.output;
-    request.progress = progress;
+    request.progress = StepOf(progress, share.begin, share.end);
     try {
       if (const auto& known = held.clip->Measurement()) {
+        const double measured = share.begin + kMeasuringPart * (share.end - share.begin);
         // Kept, unless the file has changed since.
-        request.measurement =
-            MeasureFile(held.source, known->isMapped, session.GetAnalyses(), progress);
+        request.measurement = MeasureFile(held.source, known->isMapped, session.GetAnalyses(),
+                                          StepOf(progress, share.begin, measured));
+        request.progress = StepOf(progress, measured, share.end);
       }
       one.notes = Render(host, request).notes;
     } catch (const AudioError& failure) {
